The simulated camera tests look at very little of the images they receive. The scene test checks the pixel format name and that the exposure chunk is above zero, so an image of the wrong size, a short buffer, a repeated frame or a wrong exposure time would pass. The lock test releases its image without looking at it. We want the scene test to check that images are complete, match the camera's size and format, and are new frames that are counted until released. Exposure times set by hand should show up in the chunk, and refused width writes should leave both camera and image unchanged.

The scene loop streams three images for each combination of pixel format and binning, but it asks only two things of each image: that the format name equals the one set, and that the exposure chunk is greater than zero. Everything else about the image goes unread. A simulated device that mishandles the geometry after a binning change, or fills too small a buffer for a packed format, still satisfies both checks.

The size is the most useful thing to add, because the loop changes BinningHorizontal and ReverseX on every pass and these settings affect how a row is produced. I do not want to write the expected width into the test, since how binning changes Width is the camera's business. Instead, the image's width and height should equal what the camera itself reports in Width and Height at that moment.

For that comparison I read the features with IgnoreCache set, which IValue::ToString offers as its second parameter. The value then comes from the device and not from a copy the node may have kept. This matters for the lock test too, where one of the writes goes through WritePort and bypasses the node. The existing Text helper keeps its cached read, because its current checks are about what a user of the node sees.

Matching width and height still says nothing about the amount of data. I therefore pair each format name with the number of bits its data needs per pixel: 24 for RGB8, 16 for YUV422_8, 10 for Mono10p, and so on. The check is a lower bound on GetImageSize, because row or image padding can legitimately make the image larger. For Mono12 I use 12, the significant bits, so the check does not depend on how that format is stored in memory.

Take Mono12Packed at 640 by 480 as an example. The pixels need 640 times 480 times 12 bits, which is 3686400 bits or 460800 bytes. If the device delivered only 307200 bytes under the right format name and with a positive exposure chunk, the present loop would accept it. With the bound in place, 307200 times 8 is 2457600, which is below 3686400, so the check fails.

I also want the test to notice an image that is reported as incomplete, and one that is the same frame as its predecessor. For the second case I compare each frame ID with the previous one and require only that they differ. Demanding consecutive numbers would be wrong, since a slow sanitizer build may well drop frames at 200 frames per second. The first image of a run has nothing to be compared with, so the condition lets it through.

The loop releases every image but never checks that the camera agrees. GetNumImagesInUse is documented as the images handed out and not yet released, so it should be 1 while the loop holds its image and 0 right after Release. EndAcquisition requires every image to be released first, which makes this count worth pinning down in the loop that starts and stops acquisition most often.

The image checks go into a helper next to SetText and Execute, so the loop body stays short and the frame and release logic remains readable. The exposure check moves into that helper unchanged. The CHECK macros report a failure and carry on without throwing, so using them inside a helper is safe, and the image is still released after a failed check.

The exposure chunk needs a separate test. In the scene test the exposure is under automatic control, so there is no exact value to expect and a check against zero is about as much as can be said. With ExposureAuto set to Off, the chunk should report the time that was asked for. I use two times, 1000 and 2000, and start a new acquisition for each, so that no image can come from before the change.

The comparison allows a deviation of 5 percent, because a camera may round an exposure time to what its sensor can do. For 2000 the allowance is 100, so a chunk value of 1995 passes. A chunk stuck at 1000 is positive and would satisfy the check the scene test makes, but its difference of 1000 is far beyond the allowance and the new test rejects it. Setting ExposureAuto to Off comes first, because otherwise the automatic function could overwrite the value.

In the lock test, both width writes are refused with their expected error codes, and then one image is fetched and released unseen. An error code alone does not prove that nothing was written: a device could store 320 and then report the failure. After the two refusals I read Width from the device and expect 640, and I expect the same width of the image that follows. I put the image handle in its own block, so it is gone before acquisition ends, as the temporary handle is today.

I considered checking pixel values as well, for instance whether the look-up table changes the picture. That would tie the test to how the scene is drawn and to how the automatic gain settles, neither of which these tests state anywhere. Size, amount of data, frame identity and exposure follow from the settings and the public interface, so they are the checks I can justify without assuming anything about the simulation's rendering.

The comments need to follow. The text at the top of the helpers describes one test and "the other", which stops being true with a third test, and it mentions only the format and exposure chunk of each image. The opening comment should also name the exposure times set by hand. The new test needs std::fabs, hence the cmath include. I still have to run the whole set under the sanitizers, since the additional feature reads happen while the camera is streaming.

@@ -1,6 +1,8 @@
 // The simulated camera end to end in native code (so the sanitizer build runs the
 // device layer's per-frame paths): acquisition of the scene with the auto
-// functions on, the look-up table, user sets and the acquisition lock.
+// functions on, exposure times set by hand, the look-up table, user sets and the
+// acquisition lock.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 {
     // Drives simulated cameras through their node maps, setting and reading features as text. One
     // test streams images from a mono and a colour camera across pixel formats and binnings,
-    // checking each image's format and exposure chunk. The other saves and reloads settings
-    // through user sets, then shows that the width cannot be changed while acquisition runs.
+    // checking each image's format, size and exposure chunk. Another compares the exposure chunk
+    // with times set by hand. The last saves and reloads settings through user sets, then shows
+    // that the width cannot be changed while acquisition runs.
     void SetText(CameraPtr& cam, const char* name, const std::string& value)
     {
         auto* node = dynamic_cast<GenApi::IValue*>(cam->GetNodeMap().GetNode(name));
@@ -40,6 +43,35 @@
     void Execute(CameraPtr& cam, const char* name)
     {
         dynamic_cast<GenApi::ICommand&>(*cam->GetNodeMap().GetNode(name)).Execute();
+    }
+
+    // Reads an integer feature from the device, past any value the node holds in its cache, so the
+    // result is right even after a write that went around the node.
+    size_t DeviceNumber(CameraPtr& cam, const char* name)
+    {
+        auto* node = dynamic_cast<GenApi::IValue*>(cam->GetNodeMap().GetNode(name));
+        if (!node)
+            throw std::runtime_error(std::string("no value node ") + name);
+        return static_cast<size_t>(std::stoull(node->ToString(false, true).c_str()));
+    }
+
+    // A pixel format and the bits that its data needs per pixel, without any padding.
+    struct FormatCase
+    {
+        const char* name;
+        size_t bits;
+    };
+
+    // Compares one image with the format that was set and the size that the camera reports.
+    void CheckImage(CameraPtr& cam, ImagePtr& img, const FormatCase& format)
+    {
+        CHECK_EQ(std::string(img->GetPixelFormatName().c_str()), std::string(format.name));
+        CHECK(!img->IsIncomplete());
+        CHECK_EQ(img->GetWidth(), DeviceNumber(cam, "Width"));
+        CHECK_EQ(img->GetHeight(), DeviceNumber(cam, "Height"));
+        // Padding can make the image larger than its pixels need, but never smaller.
+        CHECK(img->GetImageSize() * 8 >= img->GetWidth() * img->GetHeight() * format.bits);
+        CHECK(img->GetChunkData().GetExposureTime() > 0);
     }
 } // namespace
 
@@ -68,10 +100,11 @@
         // depends on it.
         SetText(cam, "ChunkSelector", "ExposureTime");
         SetText(cam, "ChunkEnable", "1");
-        for (const char* format : colour ? std::vector<const char*>{"BayerRG8", "RGB8", "YUV422_8", "BayerRG12p"}
-                                         : std::vector<const char*>{"Mono8", "Mono12", "Mono10p", "Mono12Packed"})
+        for (const FormatCase& format :
+             colour ? std::vector<FormatCase>{{"BayerRG8", 8}, {"RGB8", 24}, {"YUV422_8", 16}, {"BayerRG12p", 12}}
+                    : std::vector<FormatCase>{{"Mono8", 8}, {"Mono12", 12}, {"Mono10p", 10}, {"Mono12Packed", 12}})
         {
-            SetText(cam, "PixelFormat", format);
+            SetText(cam, "PixelFormat", format.name);
             for (const char* bin : {"1", "2"})
             {
                 SetText(cam, "BinningHorizontal", bin);
@@ -80,12 +113,18 @@
                 SetText(cam, "ReverseX", std::string(bin) == "2" ? "1" : "0");
                 cam->BeginAcquisition();
                 CHECK_EQ(Text(cam, "TLParamsLocked"), "1");
+                uint64_t lastFrame = 0;
                 for (int i = 0; i < 3; ++i)
                 {
                     ImagePtr img = cam->GetNextImage(30000);
-                    CHECK_EQ(std::string(img->GetPixelFormatName().c_str()), std::string(format));
-                    CHECK(img->GetChunkData().GetExposureTime() > 0);
+                    CheckImage(cam, img, format);
+                    // Frames may be dropped on a slow machine, so the IDs need not be consecutive;
+                    // they only have to differ.
+                    CHECK(i == 0 || img->GetFrameID() != lastFrame);
+                    lastFrame = img->GetFrameID();
+                    CHECK_EQ(cam->GetNumImagesInUse(), 1u);
                     img->Release();
+                    CHECK_EQ(cam->GetNumImagesInUse(), 0u);
                 }
                 // Acquisition must end before the next pass, which writes the format and binning
                 // again.
@@ -97,6 +136,34 @@
         SetText(cam, "GainAuto", "Off");
         cam->DeInit();
     }
+}
+
+TEST(sim_camera_fixed_exposure_in_chunk)
+{
+    unit_sim::SimSystemBase s("CV-SIM-M13,63");
+    CameraPtr cam = s.cameras.GetBySerial("63");
+    cam->Init();
+    // The automatic function would overwrite the times set below.
+    SetText(cam, "ExposureAuto", "Off");
+    SetText(cam, "ChunkModeActive", "1");
+    SetText(cam, "ChunkSelector", "ExposureTime");
+    SetText(cam, "ChunkEnable", "1");
+    for (const char* exposure : {"1000", "2000"})
+    {
+        // Each time gets an acquisition of its own, so no image can predate the change.
+        SetText(cam, "ExposureTime", exposure);
+        const double wanted = std::stod(exposure);
+        cam->BeginAcquisition();
+        for (int i = 0; i < 2; ++i)
+        {
+            ImagePtr img = cam->GetNextImage(30000);
+            // A camera may round the time; 5 percent is far less than the gap between the two.
+            CHECK(std::fabs(img->GetChunkData().GetExposureTime() - wanted) <= wanted * 0.05);
+            img->Release();
+        }
+        cam->EndAcquisition();
+    }
+    cam->DeInit();
 }
 
 TEST(sim_camera_user_sets_and_lock)
@@ -128,7 +195,14 @@
     // it; the next check covers the node, which reports a different error code.
     CHECK_THROWS_CODE(cam->WritePort(Sim::CameraRegisters::Width, &width, 4), CORVANTIS_ERR_ACCESS_DENIED);
     CHECK_THROWS_CODE(SetText(cam, "Width", "320"), GENICAM_ERR_ACCESS);
-    cam->GetNextImage(30000)->Release();
+    // An error code alone does not show that nothing was written, so look at the device and at an
+    // image as well.
+    CHECK_EQ(DeviceNumber(cam, "Width"), size_t(640));
+    {
+        ImagePtr img = cam->GetNextImage(30000);
+        CHECK_EQ(img->GetWidth(), size_t(640));
+        img->Release();
+    }
     cam->EndAcquisition();
     // The same write succeeds once acquisition has ended, and it moves the width off 1280 so that
     // the reset has a visible effect.
